The end-to-end tests for shared standard input cover pipes thinly. What the program leaves for the next reader is checked for an input file alone, and the only readers shown taking turns on one input are two runs of the program itself. A mistake in handing back a pipe, or in resuming after another process has read, could pass unnoticed. I want the hand-over checked for files and pipes alike, with other programs reading before, between and after runs, and with the pages each sequence sends checked exactly. Test names should match what they cover.

The program shares its standard input with whatever runs before and after it in the same shell command. It must therefore use the lines it needs and leave every later byte for the next reader. The tests here pin that down, but unevenly, and I want to even them out without touching the program.

The first test feeds the paging's two lines plus some rest, runs the program, prints a separator and lets `cat` copy what is left. It has four shapes of rest, from nothing to more than 20000 bytes. Its `run_shell` call gives no input kind, and both the test's name and the default in `RunOptions` say that this means a file. None of the four shapes is therefore tried on a pipe.

That matters because a file and a pipe are given back differently. On a file, a process that has read too far can move the shared offset back. A pipe has no offset, so bytes taken from it are gone for everyone. The comment on the late-signal test speaks of a read that takes the used bytes from the pipe at the end, which suggests a separate path for pipes. A miscount in that path would not show in the first test.

The second test does run on both kinds, but its only readers are two runs of the program with the input `3\rHi\r4\rHo\r`. Two copies of the same code can agree on a shared mistake. A reader that knows nothing of the program, such as the shell's `read` or `dd`, is a stricter judge of where the input really stands.

Both gaps have the same shape, so I treat them as one piece of work. The kinds of input go into one array, `kInputKinds`, and `kind_name` gives the trace text. The first test then loops over the kinds inside its loop over the cases, and the turn-taking test does the same. `InputKind` has just the two values `file` and `pipe`, so a plain array is enough and a parameterized gtest suite would add machinery without adding coverage.

The turn-taking test becomes a table. Each row holds the input, the shell command, the expected output and the expected pages. The present two-run check stays as the first row, with the same input and the same two pages. The other rows are three runs in a row, a line read by the shell between two runs, a line read by the shell before the only run, and four bytes taken by `dd` between two runs. In the last two rows a final `cat` also shows what remains.

The `dd` row shows the difference best. Its input is `3\rHi\rabcd4\rHo\rrest\n`. The first run should use `3\rHi\r`, `dd` should copy `abcd`, the second run should use `4\rHo\r`, and `cat` should copy `rest\n`. The expected output is the paging of node 3, then `abcd`, then the paging of node 4, then `rest\n`. If the first run took one byte too many, `dd` would print `bcd4` and the second run would start at a carriage return. No present check has a foreign reader between two runs.

The choice of foreign readers needs care, because a reader that buffers would break the test by itself. The shell's `read` has to leave the input just past the line's end, since later commands share it. I run `dd` with a block size of one and a count of four, so it asks for single bytes and cannot take more than four, even from a pipe. I avoid a tool that might read a whole block before it cuts.

The first test also gains one shape of rest, `4\rHo\r`, which looks like a complete second paging. Under the present lines no row there leaves such text. With the new row, `cat` must get these bytes unchanged after the separator, and only `PAGE.003` may exist. A program that went on to answer the leftover lines would fail on both checks. The existing 20000-byte rest now goes through a pipe as well; I expect it to fit into an ordinary Linux pipe buffer, so the row should not depend on timing.

Checking pages needs a little support, because each row now runs twice in one sandbox. The turn-taking test lists `NODES`, compares two files by name and then removes everything in its own loop, and the refusing-output test reads and removes one fixed file. I gather this in `take_pages`, which returns a map from file name to text and removes what it returns. One comparison then covers names, contents and the absence of extra pages, and the next run starts with an empty directory. If a page cannot be read, its entry gets a text that matches no expectation, so the failure is still visible.

The refusing-output test becomes slightly stricter through this. Today it checks only that `PAGE.003` holds the right line, so a stray second page would go unnoticed. Comparing the whole map closes that while the status check stays as it is. The test for the termination signal compares an empty list today; comparing an empty map says the same thing, and the `Names` alias can then give way to `Pages`.

The late-signal test has the same imbalance in miniature. Its case after a write of the output uses a file, and its pipe case covers only the final read. I add the output case with a pipe. The signal follows the first write, the blank line, when no input has been used yet, so the expectation is again `\r\n` followed by the whole input `3\rHi\rafter\n`. A handler that took bytes from the pipe at that moment would shorten what `cat` gets. The test's comment should state why all the input is left, so I extend it.

I considered covering an aborted message or a rejected node number too, since their leftovers matter just as much. I leave them out because I would have to assume how those runs end and what they do with the rest. The paging that is sent is already described by `paging`, and the expected output of every new row in the first test and the turn-taking test is built from it and from what the other commands in the row print.

Two test names have to change, because one speaks of an input file and the other of two runs from one pipe, and neither will be true. Anyone who filters by those names has to use the new ones. The main risk is a wrong expectation in a row, not a change in behaviour, so the nested traces name both the row and the kind of input. A failure then points at one exact sequence.

@@ -1,11 +1,12 @@
 // Redirected standard input and output shared with other processes, end to end: what the
-// program leaves of its input for the next reader, what reaches its output by every way out,
-// and outputs that refuse the bytes.
+// program leaves of its input, a file or a pipe, for the readers that take turns with it, what
+// reaches its output by every way out, and outputs that refuse the bytes.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace vornel_e2e {
 namespace {
 
-using Names = std::vector<std::string>;
+using Pages = std::map<std::string, std::string>;  // the text of each page by its file's name
 
 // The transcript of one paging of node `node` with message `message`.
 std::string paging(std::string_view node, std::string_view message) {
@@ -29,6 +30,18 @@
   return out;
 }
 
+// The text of the page that carries message `message`.
+std::string page_text(std::string_view message) {
+  return "Sysop says: " + std::string(message) + "\r\n";
+}
+
+// The kinds of shared input, for the tests that expect the same of each.
+constexpr InputKind kInputKinds[] = {InputKind::file, InputKind::pipe};
+
+const char* kind_name(InputKind kind) {
+  return kind == InputKind::pipe ? "pipe" : "file";
+}
+
 class SharedStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +59,17 @@
     return result;
   }
 
+  // The pages sent so far, removed so that the next run starts without any.
+  Pages take_pages() {
+    Pages pages;
+    for (const std::string& name : box_.list("NODES")) {
+      const std::string page = "NODES/" + name;
+      pages[name] = box_.read_file(page).value_or("(unreadable)");
+      std::filesystem::remove(box_.path(page));
+    }
+    return pages;
+  }
+
   Sandbox box_;
 };
 
@@ -54,30 +78,64 @@
   std::string rest;  // what follows the paging's lines, which the program does not use
 };
 
-TEST_F(SharedStreams, TheNextReaderOfAnInputFileGetsExactlyWhatTheProgramLeft) {
+TEST_F(SharedStreams, TheNextReaderGetsExactlyWhatTheProgramLeft) {
   const RestCase cases[] = {
       {"nothing left", ""},
       {"a line left", "rest of it\n"},
       {"a line feed left", "\n"},
+      {"the lines of another paging left", "4\rHo\r"},
       {"more than a block left", std::string(20000, 'x') + "\r\nend\n"},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult result = run_shell("3\rHi\r" + c.rest, "\"$VORNEL\"; echo ---; cat");
-    EXPECT_EQ(result.out, paging("3", "Hi") + "---\n" + c.rest);
-  }
-}
-
-TEST_F(SharedStreams, TwoRunsFromOnePipeEachTakeTheirOwnLines) {
-  for (const InputKind kind : {InputKind::pipe, InputKind::file}) {
-    SCOPED_TRACE(kind == InputKind::pipe ? "pipe" : "file");
-    const RunResult result = run_shell("3\rHi\r4\rHo\r", "\"$VORNEL\"; \"$VORNEL\"", kind);
-    EXPECT_EQ(result.out, paging("3", "Hi") + paging("4", "Ho"));
-    EXPECT_EQ(box_.list("NODES"), (Names{"PAGE.003", "PAGE.004"}));
-    EXPECT_EQ(box_.read_file("NODES/PAGE.003"), "Sysop says: Hi\r\n");
-    EXPECT_EQ(box_.read_file("NODES/PAGE.004"), "Sysop says: Ho\r\n");
-    for (const std::string& name : box_.list("NODES")) {
-      std::filesystem::remove(box_.path("NODES/" + name));
+    for (const InputKind kind : kInputKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      const RunResult result =
+          run_shell("3\rHi\r" + c.rest, "\"$VORNEL\"; echo ---; cat", kind);
+      EXPECT_EQ(result.out, paging("3", "Hi") + "---\n" + c.rest);
+      EXPECT_EQ(take_pages(), (Pages{{"PAGE.003", page_text("Hi")}}));
+    }
+  }
+}
+
+struct TurnsCase {
+  const char* name;
+  std::string input;
+  std::string command;
+  std::string out;  // what the program and the other readers wrote, in their order
+  Pages pages;
+};
+
+// The other readers take no more than their part: the shell's read stops after the line feed,
+// and dd asks for one byte at a time.
+TEST_F(SharedStreams, ReadersThatTakeTurnsOnOneInputEachGetTheirOwnPart) {
+  const Pages hi = {{"PAGE.003", page_text("Hi")}};
+  const Pages hi_ho = {{"PAGE.003", page_text("Hi")}, {"PAGE.004", page_text("Ho")}};
+  const Pages hi_ho_hey = {{"PAGE.003", page_text("Hi")},
+                           {"PAGE.004", page_text("Ho")},
+                           {"PAGE.005", page_text("Hey")}};
+  const TurnsCase cases[] = {
+      {"two runs", "3\rHi\r4\rHo\r", "\"$VORNEL\"; \"$VORNEL\"",
+       paging("3", "Hi") + paging("4", "Ho"), hi_ho},
+      {"three runs", "3\rHi\r4\rHo\r5\rHey\r", "\"$VORNEL\"; \"$VORNEL\"; \"$VORNEL\"",
+       paging("3", "Hi") + paging("4", "Ho") + paging("5", "Hey"), hi_ho_hey},
+      {"a line read by the shell between two runs", "3\rHi\ra line\n4\rHo\r",
+       "\"$VORNEL\"; read -r line; echo \"got $line\"; \"$VORNEL\"",
+       paging("3", "Hi") + "got a line\n" + paging("4", "Ho"), hi_ho},
+      {"a line read by the shell before the run", "a line\n3\rHi\rrest\n",
+       "read -r line; echo \"got $line\"; \"$VORNEL\"; cat",
+       "got a line\n" + paging("3", "Hi") + "rest\n", hi},
+      {"a few bytes taken between two runs", "3\rHi\rabcd4\rHo\rrest\n",
+       "\"$VORNEL\"; dd bs=1 count=4 2>/dev/null; \"$VORNEL\"; cat",
+       paging("3", "Hi") + "abcd" + paging("4", "Ho") + "rest\n", hi_ho},
+  };
+  for (const TurnsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const InputKind kind : kInputKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      const RunResult result = run_shell(c.input, c.command, kind);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(take_pages(), c.pages);
     }
   }
 }
@@ -100,8 +158,7 @@
     SCOPED_TRACE(c.name);
     const RunResult result = run_shell("3\rHi\r", c.command);
     EXPECT_EQ(result.err, "status 0\n");
-    EXPECT_EQ(box_.read_file("NODES/PAGE.003"), "Sysop says: Hi\r\n");
-    std::filesystem::remove(box_.path("NODES/PAGE.003"));
+    EXPECT_EQ(take_pages(), (Pages{{"PAGE.003", page_text("Hi")}}));
   }
 }
 
@@ -115,12 +172,16 @@
 // A signal that ends the process at once comes just as a call on a standard handle returns:
 // its handler settles the standard handles, and must not write those bytes again, nor take
 // those bytes from the input pipe once more, which belong to the next reader then. The first
-// write of the output is the blank line, as the configuration is opened; the read that takes
-// the bytes used from the pipe comes at the end.
+// write of the output is the blank line, as the configuration is opened, when no input is used
+// yet and the next reader gets all of it; the read that takes the bytes used from the pipe
+// comes at the end.
 TEST_F(SharedStreams, ASignalAsACallOnAStandardHandleReturnsDoesNotRepeatIt) {
   const std::string input = "3\rHi\rafter\n";
   const LateSignalCase cases[] = {
-      {"after a write of the output", "stdout", InputKind::file, "\r\n" + input},
+      {"after a write of the output, input from a file", "stdout", InputKind::file,
+       "\r\n" + input},
+      {"after a write of the output, input from a pipe", "stdout", InputKind::pipe,
+       "\r\n" + input},
       {"after the read that takes the bytes used from the pipe", "stdin", InputKind::pipe,
        paging("3", "Hi") + "after\n"},
   };
@@ -160,7 +221,7 @@
   const std::optional<std::string> out = box_.read_file("out");
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->starts_with(before + "> ")) << *out;
-  EXPECT_EQ(box_.list("NODES"), Names{});
+  EXPECT_EQ(take_pages(), Pages{});
 }
 
 }  // namespace
